Several tr() tests compare one tr() result with another. A key without any text comes back as itself on both sides, so such a check passes although nothing was looked up. The call with named values has a second gap: for real catalogue texts it is tried only with exact language codes. Back these comparisons with expected texts that do not come from tr(), covering the stored texts of all ten languages, and check that known texts are also found through aliases, lower case and unknown codes when values are passed. Existing checks must stay.

The weakness is in how some of the tr() tests obtain their expected value. In LanguageCodeIsNormalised the loop runs over "save", "start_logging", "chart_24h" and "connected_event" and compares tr("xx", key) with tr("PL", key), tr("ee", key) with tr("ET", key), and so on. Both sides come from the function under test. The declared behaviour of tr() is to fall back to EN, then PL, then the key, so a key that has no text anywhere gives the same string on both sides.

A concrete input shows this. Suppose "chart_24h" is misspelled in the catalogue files. Then tr("xx", "chart_24h") returns "chart_24h", tr("PL", "chart_24h") returns "chart_24h" too, and the check passes although no table supplied a text. The two literals after the loop, "Zapisz" and "Salvesta", do not have this problem, but they cover only the key "save", and only the codes "xx" and "ee". The comment above them names shared texts as the one way in which the comparisons can mislead, so it is incomplete.

TextWithoutPlaceholdersIgnoresArguments has the same shape. It compares tr() with values against tr() without values for "demo_mode" and "threshold_range". If "demo_mode" had no entry, both calls would give "demo_mode" and the test would report success. It would also miss a fault that both overloads share, such as reading the wrong language's table.

There is a related gap in the overload that takes named values. The table for "connected_event" calls it with "PL" only, and the checks after the table use capital codes such as "EN" and "HU". If that overload looked up the raw code without normalising it, none of those checks would notice. The header describes the overload as working like the plain one with the placeholders filled, so the same codes should reach the same texts.

The most direct source of independent expected values is catalogue(), which the included header declares as a map from language to key to text. A new test walks LANGUAGES, takes the table of each language and requires tr(lang, key) to equal the stored text for each entry. Here the key comes from the table itself, so the expected value is a text that exists. A lookup that lost an entry would return another language's text or the key, and the check would fail wherever that differs from the stored text.

I considered simply requiring tr("PL", key) to differ from the key in the existing loop. That would catch a missing entry, but it asserts something about "start_logging" and "chart_24h" that still has to be checked against the catalogue files, and it says nothing about whether the text is the right one. Walking the stored entries makes no assumption about which keys exist. The price is that a key missing from every table is still not reported by the loop over the four names, so I keep that loop as a check on codes and do not present it as proof that the keys exist.

For the codes themselves I prefer literals to the catalogue, because a literal also shows that the code leads to the intended language. A small table pairs "PL", "pl", "xx", "" and " en" with "Zapisz", and "ET", "ee" and "Ee" with "Salvesta". Each row goes through both overloads. The value passed to the second one is a model, which neither text mentions, so both calls must give the same literal. The checks that "xx" gives "Zapisz" and "ee" gives "Salvesta" live on as rows of this table.

In the "connected_event" table I run each case a second time with the code "xx". With an empty model and an empty port, the "PL" call is expected to give "Połączono  na ", and the call with "xx" must now give exactly the same. If the overload skipped normalisation, "xx" would find no table and would probably fall back to the English text, which would fail here. The failure message names the unknown code, so the two calls can be told apart.

Falling back to PL is only one path, so I also pass lower-case codes together with values. tr("de", "connected_event", ...) with model "M" and port "COM3" must give "M an COM3 verbunden". The "en" and "hu" calls reuse "folder_changed" and "saved_copy" with other values, and their fixed wording is already pinned by the capital-code checks next to them. Today such lower-case calls are not made there.

In the test for texts without placeholders, the catalogue again provides the expected value. Each stored text that contains neither "{" nor "}" must come back unchanged when a model and a path are passed. I skip any text with a brace, because a placeholder could really be filled there, and a doubled brace stands for a single one, so the result may rightly differ from the stored text. For "save" in PL, for example, the expected value is the stored "Zapisz" and not the result of a second tr() call. The checks for "demo_mode" and "threshold_range" stay beside it.

The chart hints deserve the same treatment, since they come from a table of their own. The test has literals for "ee" and "xx" without values, and I add the same two literals for calls with a value. Neither hint contains a brace, so the result has to be the hint itself. I limit this to the two hints whose wording is spelled out, and the walk over brace-free stored texts reaches the others because the hints are merged into the catalogue.

Two details need care. Dereferencing the result of find() on a missing language would be undefined behaviour, so contains() is asserted first, as the chart hint test does with its own table. A language with an empty table would make the walk pass without checking anything, so the new test also expects each table to have entries. The comment at the top of the tests should state the principle, so that a later comparison of tr() with tr() is not taken as sufficient by itself.

@@ -3,6 +3,10 @@
  * placeholders to values. tr() is tested as a whole, while normalize_language() and
  * fill_placeholders() also get tables of their own, so a failure can be placed in one step. The
  * tests keep no state between them and can run in any order.
+ *
+ * A key without any text comes back as itself, so comparing one tr() result with another can pass
+ * although nothing was looked up. Such comparisons are joined by checks whose expected text is a
+ * literal or comes from catalogue().
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,19 @@
   }
 }
 
+// The keys and the expected texts come from the catalogue's own tables, not from tr(), so a lookup
+// that misses an entry cannot agree with itself.
+TEST(Tr, StoredTextIsReturnedAsItIs) {
+  for (const auto lang : LANGUAGES) {
+    // ASSERT, because the next line dereferences the result of find().
+    ASSERT_TRUE(catalogue().contains(lang)) << lang;
+    const Texts& texts = catalogue().find(lang)->second;
+    // An empty table would let the loop below pass without a single check.
+    EXPECT_FALSE(texts.empty()) << lang;
+    for (const auto& [key, text] : texts) EXPECT_EQ(tr(lang, key), text) << lang << " " << key;
+  }
+}
+
 TEST(Tr, LanguageCodeIsNormalised) {
   for (const std::string_view key : {"save", "start_logging", "chart_24h", "connected_event"}) {
     EXPECT_EQ(tr("xx", key), tr("PL", key)) << key;
@@ -60,10 +77,27 @@
     EXPECT_EQ(tr("ee", key), tr("ET", key)) << key;
     EXPECT_EQ(tr("de", key), tr("DE", key)) << key;
   }
-  // The comparisons above would also hold if two languages shared one text; these literals tie the
-  // codes to the right tables.
-  EXPECT_EQ(tr("xx", "save"), "Zapisz");
-  EXPECT_EQ(tr("ee", "save"), "Salvesta");
+  // The comparisons above would also hold if two languages shared one text, or if a key had no text
+  // and came back as itself; these literals tie the codes to the right tables.
+  struct Case {
+    std::string_view code;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"PL", "Zapisz"},
+      {"pl", "Zapisz"},
+      {"xx", "Zapisz"},
+      {"", "Zapisz"},
+      {" en", "Zapisz"},
+      {"ET", "Salvesta"},
+      {"ee", "Salvesta"},
+      {"Ee", "Salvesta"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tr(c.code, "save"), c.expected) << "code: " << c.code;
+    // The overload with values has to find the same text.
+    EXPECT_EQ(tr(c.code, "save", {{"model", "x"}}), c.expected) << "code: " << c.code;
+  }
 }
 
 TEST(Tr, FillsPlaceholdersOnlyWhenAllCanBeFilled) {
@@ -86,7 +120,11 @@
       {"values not rescanned", {{"model", "{port}"}, {"port", "}{"}}, "Połączono {port} na }{"},
       {"empty values", {{"model", ""}, {"port", ""}}, "Połączono  na "},
   };
-  for (const auto& c : cases) EXPECT_EQ(tr("PL", "connected_event", c.args), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tr("PL", "connected_event", c.args), c.expected) << c.what;
+    // An unknown code becomes PL with values in the call, too.
+    EXPECT_EQ(tr("xx", "connected_event", c.args), c.expected) << c.what << ", unknown code";
+  }
 
   EXPECT_EQ(tr("PL", "connected_event"), "Połączono {model} na {port}");
   EXPECT_EQ(tr("DE", "connected_event", {{"model", "KALDO8"}, {"port", "COM3"}}),
@@ -96,6 +134,11 @@
             "Save folder changed: C:\\Data {1}");
   EXPECT_EQ(tr("HU", "saved_copy", {{"name", "KALDO8_2026-01-31.csv"}}),
             "Másolat mentve: KALDO8_2026-01-31.csv");
+  // Lower-case codes reach the same texts when values are filled in.
+  EXPECT_EQ(tr("de", "connected_event", {{"model", "M"}, {"port", "COM3"}}),
+            "M an COM3 verbunden");
+  EXPECT_EQ(tr("en", "folder_changed", {{"path", "D:\\Logs"}}), "Save folder changed: D:\\Logs");
+  EXPECT_EQ(tr("hu", "saved_copy", {{"name", "a.csv"}}), "Másolat mentve: a.csv");
 }
 
 TEST(Tr, TextWithoutPlaceholdersIgnoresArguments) {
@@ -104,6 +147,13 @@
     EXPECT_EQ(tr(lang, "threshold_range", {{"path", "x"}, {"name", "y"}}),
               tr(lang, "threshold_range"))
         << lang;
+    // The two checks above would also hold for a key without any text, so the stored texts are
+    // checked as well. A text with a brace is left out, as filling it may rightly change it.
+    ASSERT_TRUE(catalogue().contains(lang)) << lang;
+    for (const auto& [key, text] : catalogue().find(lang)->second) {
+      if (text.find_first_of("{}") != std::string::npos) continue;
+      EXPECT_EQ(tr(lang, key, {{"model", "x"}, {"path", "y"}}), text) << lang << " " << key;
+    }
   }
 }
 
@@ -119,6 +169,10 @@
   }
   EXPECT_EQ(tr("ee", "chart_hint"), "hiireratas = suum  |  lohista = nihuta");
   EXPECT_EQ(tr("xx", "chart_hint"), "kółko myszy = zoom  |  przeciągnij = przewijanie");
+  // The hints have no placeholders, so a value in the call changes nothing.
+  EXPECT_EQ(tr("ee", "chart_hint", {{"model", "x"}}), "hiireratas = suum  |  lohista = nihuta");
+  EXPECT_EQ(tr("xx", "chart_hint", {{"model", "x"}}),
+            "kółko myszy = zoom  |  przeciągnij = przewijanie");
 }
 
 TEST(FillPlaceholders, RefusesWhatItCannotFill) {
